The terminal input decoder recognises the function keys F1 to F12 from their "CSI n ~" sequences, but the numbers that xterm-style terminals send for F13 to F20 are treated as unknown. A form can therefore not react to those keys. Report F13 to F20 as keys, with codes that continue directly after F12. The keys recognised today must keep their codes, and unassigned numbers must still mean no key.

`keyForTilde` walks `kTildeKeys` and returns the code of the row whose number matches, or 0 when there is none. The function key rows of that table stop at 24, which is F12. The xterm family goes on after that with 25 and 26 for F13 and F14, 28 and 29 for F15 and F16, and 31 to 34 for F17 to F20. None of these numbers has a row, so each of them gives 0, which the header defines as unknown. The decoder puts the result of `keyForTilde` straight into a `KeyEvent` together with the modifier bits, so the table is where the key gets lost.

The smallest step would be eight more rows with hand-written offsets from `keyF1`. I prefer not to extend that pattern, because the sequence numbers have gaps at 16 and 22 already, and the new range brings two more at 27 and 30. Every row would pair a number with an offset that differs from it by a changing amount, and a slip there is hard to see. The codes themselves have no gaps, so the position in an ordered list of numbers is enough to give the code. I therefore keep `kTildeKeys` for the navigation and editing keys and move the function keys into a list of plain numbers, F1 first.

With `keyF1` at 112, the number 25 gives 0 today. In the new list it is the thirteenth entry, so the result becomes 112 + 12 = 124, directly after the 123 of F12. The last number, 34, goes from 0 to 131. The number 17 gives 117 today through `keyF1 + 5`, and it still gives 117 because it is the sixth entry. The numbers 1 to 8 are found in `kTildeKeys` first, exactly as now.

A positional list has one weakness: a forgotten number would silently shift all keys after it. A `static_assert` on the length catches an omission at compile time, and `std::size` comes with `<array>`, so no new include is needed. The numbers 16, 22, 27 and 30 are in neither list and still reach the final `return 0`. Some terminals send 25 and its neighbours for a shifted F key. There the user will now get F13 and so on where nothing arrived before, which is a fair reading of the number, since the sequence does not mention Shift.

The signature of `keyForTilde` does not change, so the decoder needs no change. The comment on `keyF1` in the input header speaks of F1 to F12 only, so it still has to be checked that the forms side passes on codes above 123, which it probably does. A test should pin down 24, 25, 26, 28, 29, 31 and 34, as these lie at the edges of the runs, and it should expect 0 for 16, 22, 27, 30 and 35.

@@ -72,15 +72,23 @@
     int n;
     int16_t code;
 };
-// The numbers have gaps at 16 and 22, so no single offset gives the F keys: 15 is F5 but 17 is F6.
-// Home and End have two numbers each.
+// The navigation and editing keys. Home and End have two numbers each.
 constexpr NumberKey kTildeKeys[] = {
     {1, keyHome}, {2, keyInsert}, {3, keyDelete}, {4, keyEnd}, {5, keyPageUp}, {6, keyPageDown},
     {7, keyHome}, {8, keyEnd},
-    {11, keyF1}, {12, keyF1 + 1}, {13, keyF1 + 2}, {14, keyF1 + 3}, {15, keyF1 + 4},
-    {17, keyF1 + 5}, {18, keyF1 + 6}, {19, keyF1 + 7}, {20, keyF1 + 8}, {21, keyF1 + 9},
-    {23, keyF1 + 10}, {24, keyF1 + 11},
 };
+
+// The numbers of the function keys in order, F1 first. They have gaps at 16, 22, 27 and 30, so no
+// single offset gives the key: 15 is F5 but 17 is F6. The key codes have no gaps, so the position
+// in this list gives the code: F13 to F20 are 124 to 131, right after F12.
+constexpr int kFunctionNumbers[] = {
+    11, 12, 13, 14, 15,  // F1 to F5
+    17, 18, 19, 20, 21,  // F6 to F10
+    23, 24, 25, 26,      // F11 to F14
+    28, 29,              // F15 and F16
+    31, 32, 33, 34,      // F17 to F20
+};
+static_assert(std::size(kFunctionNumbers) == 20, "one number for each key from F1 to F20");
 
 struct FinalKey {
     uint8_t final;
@@ -107,6 +115,11 @@
 int16_t keyForTilde(int n) {
     for (const auto& k : kTildeKeys)
         if (k.n == n) return k.code;
+    int16_t code = keyF1;
+    for (const int number : kFunctionNumbers) {
+        if (number == n) return code;
+        ++code;
+    }
     return 0;
 }
 
